The tests for the scene name suggested from the game's place name compare it with an expected string, but they do not check that the scene reference grammar accepts it. A suggestion that the grammar refused would go unnoticed here, although the name is meant to serve as a scene file name.

Please make the tests confirm that the suggestions in the place table are accepted and give the same file name. They should also show that a suggestion, even the longest one, still takes a scene number. Cover more of the reserved device names too, including near misses such as "Com10".

The loop over the place table makes one check per row: `SuggestedNameFromPlace(place)` equals the expected text. That pins the spelling of the suggestion but says nothing about its use. The header describes the result as a scene reference's file name, so the real requirement has two halves. The name must have the right form, and the grammar behind scene names must accept it and keep it as it is.

The two halves can drift apart. If the grammar became stricter, or if the suggestion began to emit a character that the grammar refuses, a table updated to the new spelling would still pass. The author would then be offered a name that cannot be saved. The grammar is a pure function, `ParseSceneReference`, declared in `editor_command.h`, so I can test the connection here without any editor state.

I want a small helper, `ReferenceFileName`, that returns the file name of a reference, or nothing when the reference is refused. `ParseSceneReference` reports through a bool and two output strings, and repeating those locals at each check would hide the point of the check. An optional also keeps refusal and a wrong name apart: a refused reference compares unequal to any expected string, and the failure output shows that it was empty. The display name is dropped because these tests concern the file name only.

The most useful place for the new check is the existing loop. A separate list of accepted names would duplicate the table and could fall behind it, whereas a check in the loop covers each row, including rows added later. Take the row "Com0". Under the present lines it only proves that the suggestion is "com0". With the new check, "com0" also goes through the grammar and has to come back as "com0". A row that expects "scene" proves that the fallback itself is a valid reference.

The device names deserve more rows. The table has "Con" and "Com1" as refused names and "Com0" as one that passes. The grammar's declaration reserves "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9". A check that forgot the "lpt" family, or that stopped at "com1", would satisfy the present rows. I add "PRN", "AUX" and "NUL", the upper end "Com9", and both ends "Lpt1" and "Lpt9", all of which expect "scene".

The near misses matter just as much, because a check by prefix would refuse too much. "Com10" begins with a reserved name but is not one, so it has to give "com10". "Lpt0" lies just below the reserved range and gives "lpt0", which mirrors the existing "Com0" row. "Con Room" has a reserved word as its first part and gives "con_room". For these three rows the loop also confirms that the grammar agrees that the names are free.

I also want to show why the fallback exists for device names. A short test hands the raw words to the grammar and expects a refusal, then expects the suggestion "scene" for the same words. For "Lpt9", the grammar lowers the case to "lpt9" and refuses it, and the suggestion avoids the problem by returning "scene". If somebody later removed one of these names from the reserved list on one side only, this test would point to the disagreement.

Numbers are the other way in which a suggestion is used. A reference such as "ct_spawn#2" has to give the file name "ct_spawn_2", so I check a few ordinary suggestions with "#2" appended. "MidDoors2" is a good input because its suggestion "mid_doors2" already ends in a digit: the file name has to be "mid_doors2_2", with the digit in the name left alone. "unknown" covers the fallback, which becomes "scene_2".

The length limit is where the two sides meet most closely. A place of 57 letters is suggested whole. With the largest number, 999999, the file name gains an underscore and six digits, so it has 57 + 7 = 64 characters, which is exactly `kMaxSceneFileName`. That is probably the reason for the limit of 57. The test therefore expects the numbered name to be accepted at exactly that size. It also expects 58 letters with the same number to be refused, since they would need 65. Without a number, 58 letters are still a valid reference, which shows that the number causes the refusal.

I build the number from `kMaxSceneNumber` and compare the size with `kMaxSceneFileName`, so the test follows the declared limits instead of repeating them. If either `kMaxSceneFileName` or the digit count of `kMaxSceneNumber` changes alone, the test fails and asks for the suggestion's limit to be reconsidered. No existing expectation is altered, and the production code needs no change, because each new value follows from the declared grammar and the naming rules already in the table. The comment at the head of the tests should also mention the scene reference, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The scene editor's poses: the capture bounds, the pose text, the Prefire crouch suffix, the
-// marker keys and the scene name suggested from the game's place name.
+// marker keys and the scene name suggested from the game's place name, which must also work as a
+// scene reference.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace vorelix::dev {
 namespace {
+
+// The file name that the scene reference `text` stands for; none when the grammar refuses it.
+std::optional<std::string> ReferenceFileName(std::string_view text) {
+    std::string fileName;
+    std::string displayName;
+    if (!ParseSceneReference(text, fileName, displayName)) {
+        return std::nullopt;
+    }
+    return fileName;
+}
 
 // The limit is inclusive: ten million itself passes on either sign, and the next float beyond it
 // fails. The failing values move from x to y to z, so a check that skipped an axis would be
@@ -98,7 +109,17 @@
         {"EMPTY ", "scene"},
         {"Con", "scene"},  // a device name is no file name
         {"Com1", "scene"},
+        {"Com9", "scene"},
+        {"PRN", "scene"},
+        {"AUX", "scene"},
+        {"NUL", "scene"},
+        {"Lpt1", "scene"},
+        {"Lpt9", "scene"},
+        // Only the whole name counts, and only the digits 1 to 9.
         {"Com0", "com0"},
+        {"Com10", "com10"},
+        {"Lpt0", "lpt0"},
+        {"Con Room", "con_room"},
         {"Caf\xc3\xa9", "scene"},
         {"\x80", "scene"},
         {"", "scene"},
@@ -109,6 +130,8 @@
     for (const auto& [place, expected] : cases) {
         SCOPED_TRACE(std::string(place.value_or("(none)")));
         EXPECT_EQ(SuggestedNameFromPlace(place), expected);
+        // The grammar has to accept the suggestion and keep it as it is.
+        EXPECT_EQ(ReferenceFileName(SuggestedNameFromPlace(place)), expected);
     }
     // 57 characters of output are kept, one more gives "scene".
     EXPECT_EQ(SuggestedNameFromPlace(std::string(57, 'a')), std::string(57, 'a'));
@@ -121,5 +144,36 @@
     EXPECT_EQ(SuggestedNameFromPlace(std::string(56, 'a') + " "), std::string(56, 'a'));
 }
 
+// The grammar refuses these words as typed, which is why the suggestion must not repeat them.
+TEST(EditorKitPoseTest, SuggestedNameAvoidsRefusedReference) {
+    const std::string_view devices[] = {"Con", "PRN", "AUX", "NUL", "Com1", "Lpt9"};
+    for (const std::string_view device : devices) {
+        SCOPED_TRACE(std::string(device));
+        EXPECT_FALSE(ReferenceFileName(device).has_value());
+        EXPECT_EQ(SuggestedNameFromPlace(device), "scene");
+    }
+}
+
+TEST(EditorKitPoseTest, SuggestedNameTakesNumber) {
+    // "mid_doors2" ends in a digit of its own, which must stay apart from the scene number.
+    const std::string_view places[] = {"CTSpawn", "Long A", "MidDoors2", "unknown"};
+    for (const std::string_view place : places) {
+        SCOPED_TRACE(std::string(place));
+        const std::string name = SuggestedNameFromPlace(place);
+        EXPECT_EQ(ReferenceFileName(name + "#2"), name + "_2");
+    }
+    // The longest suggestion with the largest number fills the file name exactly: 57 characters,
+    // the "_" and six digits.
+    const std::string number = std::to_string(kMaxSceneNumber);
+    const std::string longest = SuggestedNameFromPlace(std::string(57, 'a'));
+    const std::optional<std::string> fileName = ReferenceFileName(longest + "#" + number);
+    ASSERT_TRUE(fileName.has_value());
+    EXPECT_EQ(*fileName, longest + "_" + number);
+    EXPECT_EQ(fileName->size(), kMaxSceneFileName);
+    // One letter more is still a name, but no longer one that takes the largest number.
+    EXPECT_EQ(ReferenceFileName(std::string(58, 'a')), std::string(58, 'a'));
+    EXPECT_FALSE(ReferenceFileName(std::string(58, 'a') + "#" + number).has_value());
+}
+
 }  // namespace
 }  // namespace vorelix::dev
